The standard shader programs cover the two vertex transforms unevenly. Textured drawing has a program that applies the model-view transform and one that applies the projection alone. Plain colour exists only with the full transform, and grey only with the projection. Code whose vertices suit the missing form has to write and register its own shader.

Please supply both missing programs as part of the standard set, under the names "ShaderPositionColor_noMVP" and "ShaderPositionTextureGray_MVP", so that they are present from the start and come back after a reload. The existing four programs must keep their names and sources.

The default registration creates one program for each of the four public name constants. The textured programs come as a pair, and the `_NO_MVP` constant marks the one built from `kTexturedNoMvpVertex`. Colour is built from `kColorVertex`, which computes `gl_Position` as `u_mvp * a_position`. Grey is built from `kTexturedNoMvpVertex` and `kGrayFragment`, and its comment calls that vertex shader projection-only. So colour lacks a projection-only form, and grey lacks a form with the full transform.

The gap matters because the vertex shader decides which space `a_position` must be in. Suppose a colour vertex is already at (3, 4) in the space that the projection expects, while `u_mvp` also contains a translation of 100 along x. `kColorVertex` then projects the point (103, 4), which applies the placement twice. The grey program has the reverse problem: if a vertex is still in local coordinates, nothing moves it into place before the projection. In both cases the fragment shader is fine and only the transform is wrong.

Grey needs no new shader text. `kGrayFragment` reads `v_fragmentColor` and `v_texCoord`, and `kTexturedVertex` should supply the same varyings as its projection-only sibling, so I can pair the two directly. Colour does need one new text, `kColorNoMvpVertex`. It declares the same attributes and the same varying as `kColorVertex`, and it multiplies by `u_projection` instead of `u_mvp`. Reusing `kTexturedNoMvpVertex` with `kColorFragment` would avoid the new text, but it would demand an `a_texCoord` attribute that plain colour geometry has no reason to carry.

The names need some care. "ShaderPositionColor_noMVP" follows the suffix that the textured pair already uses. Grey cannot follow the same pattern, because the unsuffixed "ShaderPositionTextureGray" already means the projection-only program. Switching that name to the full transform would move whatever is drawn with it today, so the new grey program gets the explicit suffix in "ShaderPositionTextureGray_MVP". The mismatch between the two suffixes is a little awkward, but it leaves the existing keys alone, and I will explain it in a comment beside the names.

The four existing names are static members declared in the `GLProgram` class, and two more of those would need a change to its declaration. I keep this change local, so the new names become file-level constants, and callers use the strings. That works because the cache is keyed by `std::string`, and the class is described as being selected by name. Public constants can follow later with the same texts. The comment above the existing constants says that registration covers the four names, so it should also mention the two further keys.

I register both programs where the other defaults are registered, each next to its counterpart. This way they exist as soon as the cache has filled itself, and restoring the standard set brings them back too. For example, after a reload `hasGLProgram("ShaderPositionColor_noMVP")` returns false today, unless someone adds a program under that name afterwards. With the change it returns true, and the program's vertex source contains `u_projection * a_position`. `hasGLProgram("ShaderPositionTextureGray")` returns true both before and after, and the program under that name is still built from the same two texts.

One effect is visible to callers: the two new names are now taken from the start. Code that registers its own program under one of them still can, because `addGLProgram` is documented as replacing any earlier entry. Code that tests `hasGLProgram` first and registers only when the name is absent would now get the standard program instead. Such a clash is probably rare, since the names follow the engine's own prefix.

The programs are kept only as source texts, so a slip in the new shader would not show up as a compile error in this code. A test should therefore check the texts. After a reload, the new colour program should share its fragment source with "ShaderPositionColor" and mention `u_projection` but not `u_mvp` in its vertex source. The new grey program should share its vertex source with "ShaderPositionTextureColor" and its fragment source with "ShaderPositionTextureGray". It is also worth checking that `getName` returns each new name, and that replacing one of the new programs and then reloading restores the standard one.

@@ -8,7 +8,8 @@
 namespace eng {
 
 // These strings are also the cache keys: reloadDefaultGLPrograms registers one program under each
-// of the four, and a lookup must match the text exactly.
+// of the four, and a lookup must match the text exactly. It registers two more standard programs
+// whose keys have no constant here; see kNameColorNoMvp and kNameGrayMvp below.
 const char* const GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR = "ShaderPositionTextureColor";
 const char* const GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP = "ShaderPositionTextureColor_noMVP";
 const char* const GLProgram::SHADER_NAME_POSITION_COLOR = "ShaderPositionColor";
@@ -36,6 +37,13 @@
 
 namespace {
 
+// Keys of the two standard programs that GLProgram has no constant for. Callers look them up by
+// these texts, so the texts must stay as they are.
+// The colour key takes the "_noMVP" suffix of the textured pair. The plain grey key already means
+// the projection-only program, so the grey program with the full transform says "_MVP" instead.
+const char* const kNameColorNoMvp = "ShaderPositionColor_noMVP";
+const char* const kNameGrayMvp = "ShaderPositionTextureGray_MVP";
+
 const char* kTexturedVertex =
     "attribute vec4 a_position; attribute vec2 a_texCoord; attribute vec4 a_color;\n"
     "varying vec4 v_fragmentColor; varying vec2 v_texCoord;\n"
@@ -56,9 +64,16 @@
 const char* kColorVertex =
     "attribute vec4 a_position; attribute vec4 a_color; varying vec4 v_fragmentColor;\n"
     "void main() { gl_Position = u_mvp * a_position; v_fragmentColor = a_color; }\n";
+// The same attributes and varying as kColorVertex, but a_position must already be in the space
+// which u_projection expects.
+const char* kColorNoMvpVertex =
+    "attribute vec4 a_position; attribute vec4 a_color; varying vec4 v_fragmentColor;\n"
+    "void main() { gl_Position = u_projection * a_position; v_fragmentColor = a_color; }\n";
+// Serves both colour vertex shaders.
 const char* kColorFragment =
     "varying vec4 v_fragmentColor;\nvoid main() { gl_FragColor = v_fragmentColor; }\n";
-// Vertex colour times texture, then the luma (0.299, 0.587, 0.114) in all three channels.
+// Vertex colour times texture, then the luma (0.299, 0.587, 0.114) in all three channels. Serves
+// both textured vertex shaders, so its varyings must match theirs.
 const char* kGrayFragment =
     "varying vec4 v_fragmentColor; varying vec2 v_texCoord;\n"
     "void main() { vec4 c = v_fragmentColor * texture2D(u_texture, v_texCoord);\n"
@@ -112,10 +127,14 @@
                  GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     addGLProgram(GLProgram::createWithByteArrays(kColorVertex, kColorFragment),
                  GLProgram::SHADER_NAME_POSITION_COLOR);
-    // The grey program shares the projection-only vertex shader, so it can replace the textured
-    // no-MVP program without changing the vertex data.
+    addGLProgram(GLProgram::createWithByteArrays(kColorNoMvpVertex, kColorFragment),
+                 kNameColorNoMvp);
+    // Each grey program shares its vertex shader with one of the textured programs, so it can
+    // replace that program without changing the vertex data: the plain grey name goes with the
+    // textured no-MVP program, and kNameGrayMvp with the textured program that applies u_mvp.
     addGLProgram(GLProgram::createWithByteArrays(kTexturedNoMvpVertex, kGrayFragment),
                  GLProgram::SHADER_NAME_POSITION_TEXTURE_GRAY);
+    addGLProgram(GLProgram::createWithByteArrays(kTexturedVertex, kGrayFragment), kNameGrayMvp);
 }
 
 }  // namespace eng
